Texts from strangers are shown differently depending on how their lines end. A Windows line ending counts as two lines, so a notice of six lines already passes its limit of ten, and in a title it leaves two spaces. It also counts towards the length at which an unbroken stretch gets places to break. Count it once, and leave line ends out of that length. Titles and row extracts should read as one line, with a single space for line ends and the white space around them, and none at either end. In notices, several blank lines in a row should shrink to one, so that they don't crowd out the message.

The root of the problem is `Progress::take`, which adds one to `lines` for each character that `isLineEnd` accepts. That function looks at the bidi class of a single character, and both the carriage return and the line feed are paragraph separators in that sense. A text from a Windows program or a web server therefore pays twice for each of its line ends, although a reader sees one.

The numbers show how much that costs. `lines` starts at 1, and a notice of six lines joined by "\r\n" contains five such pairs, so the count ends at 11. A message may have 10 lines, so this notice is cut and gets an ellipsis, while the same six lines joined by "\n" count as 6 and stay whole. A body with its 1,000 lines has the same problem at about half of its allowance.

I fix this where a line is counted and not by rewriting the text beforehand. Replacing "\r\n" with "\n" everywhere would be short, but it would alter bodies and subtitle cues that fit their bounds and come back unchanged today. So `Progress` remembers the last character, and a small `endsLine` function says that a line feed directly after a carriage return ends nothing. The pair is then counted at its first half, which also means that a cut caused by the line bound falls in front of the whole pair.

A carriage return alone, a line feed alone and U+2028 still count as one line end each. "\n\r" counts as two, because only the Windows order is a pair. A test should pin down the six-line notice in both spellings, and also a text with "\r\n" that really has more lines than its bound.

In `name`, the line ends are turned into spaces one character at a time, after the shortening. "One\r\nTwo" becomes "One", two spaces and "Two", and a title that ends with a line feed keeps a space at its end. With the new lines the first reads "One Two" with a single space, and the second ends with its last letter.

For that I want to look at a whole stretch of white space at once, because the right replacement depends on what the stretch contains and where it stands. `gapAt` measures the white space at the beginning of a view: its length, the number of line ends in it, and how much follows the last of them. It tests `isLineEnd` as well as `isSpace`, since some of the separator control characters belong to the first group and probably not to the second.

`oneLine` builds on it. A gap without a line end is copied as it is, so double spaces inside a file path survive and a title without line ends gives the same result as before. A gap with a line end becomes one space between two words and disappears at the beginning or the end of the text. Since each line end belongs to such a gap, `name` no longer needs its own replacement step, and the removal of the bidi controls stays where it is.

The order of the steps matters here. If the text were shortened first and joined afterwards, characters that are about to disappear would still use up the bound. I therefore join first and shorten second. An extract of exactly 300 letters followed by a line feed has 301 characters today, so it loses its last letter and gets an ellipsis. Joined first, it has 300 characters and is shown whole.

Joining first must not mean copying a huge text for a single row, so both new functions take the number of characters that is enough and stop once they hold more than that. The one extra character is what lets `shortened` see that something is left out. It also gives the search for a character border as much text behind the cut as it has today. A text that consists of white space with line ends is still read to its end, but that is one linear pass without any layout.

`extract` passes its text straight to `shortened` today, so the blank lines between paragraphs reach the row as they are. "First.\n\nSecond." arrives there as three lines, one of them empty. A row has little height, and those lines are better spent on words, so `extract` uses `oneLine` too and gives "First. Second.".

`message` needs a different rule, because a notice can have several lines on purpose and may indent a detail. A single blank line is an ordinary paragraph break, so gaps with up to two line ends stay exactly as they are, whichever spelling they use. `withFewBlankLines` shortens only the longer gaps to two line feeds, and then copies the indentation that follows the last line end. "Failed", twelve line feeds and "Timeout" count as 13 lines today, so the reason is cut off, whereas the new lines show both words with one blank line between them.

I leave the blank lines of a body alone. Its 1,000 lines are generous, and the spacing there belongs to the author, whereas ten lines for a notice are quickly used up by the empty ones. A body does get the corrected line count and the corrected places to break.

Those places are the last spot where the spelling shows. In `breakable`, a run from the line boundary finder includes the line end that closes it, and the comparison with `longestRun` counts it. In a longer text, a word of 99 letters followed by "\n" makes a run of 100 and stays whole, but followed by "\r\n" it makes 101 and is divided. I measure and divide the stretch without its line end and append the line end afterwards. Spaces at the end of a run still count, because a very long row of them is probably just as costly to lay out.

Tests should cover both spellings of the 99-letter word, with more text behind it so that the early return for short texts doesn't hide the case. They should also check a title with line ends at both ends, a title with double spaces and no line end, an extract that fits only once its line ends are joined, and a notice whose indented detail follows several blank lines. The callers need no change, since each function keeps its signature, and what is stored or compared is still the text itself.

@@ -24,6 +24,9 @@
 // And 50 ms when it finds no place to break.
 constexpr qsizetype longestRun = 100;
 constexpr qsizetype runPiece = 20;
+
+// In a row, in a notice: they leave one blank line.
+constexpr qsizetype mostLineEnds = 2;
 
 constexpr QChar breakPlace(0x200B);
 constexpr QChar rightToLeftMark(0x200F);
@@ -36,6 +39,12 @@
     return c == QChar::LineSeparator || QChar::direction(c) == QChar::DirB;
 }
 
+/// Whether `c` ends a line after `last`. "\r\n" is a single line end: its second half ends nothing.
+bool endsLine(char32_t c, char32_t last)
+{
+    return isLineEnd(c) && !(c == U'\n' && last == U'\r');
+}
+
 /// Embeddings, overrides, isolates and their ends.
 bool isBidiControl(char32_t c)
 {
@@ -66,13 +75,15 @@
     qsizetype lines = 1;
     int turns = 0;
     bool rightToLeft = false;
+    char32_t last = 0;
 
     void take(char32_t c)
     {
         const bool turned = rightToLeft ? runsLeftToRight(c) : runsRightToLeft(c);
         rightToLeft = rightToLeft != turned;
         turns += turned || isBidiControl(c);
-        lines += isLineEnd(c);
+        lines += endsLine(c, last);
+        last = c;
     }
 };
 
@@ -89,6 +100,33 @@
     return length;
 }
 
+/// The white space at the beginning of a text.
+struct Gap
+{
+    qsizetype length = 0;
+    qsizetype lineEnds = 0;
+    qsizetype indent = 0; // what follows the last line end
+
+    /// How far to go on in the text: past the gap, or past one letter where there is no gap.
+    qsizetype step() const { return std::max<qsizetype>(length, 1); }
+};
+
+Gap gapAt(QStringView text)
+{
+    Gap gap;
+    char32_t last = 0;
+    for (const QChar c : text) {
+        const bool lineEnd = isLineEnd(c.unicode());
+        if (!lineEnd && !c.isSpace())
+            break;
+        gap.lineEnds += endsLine(c.unicode(), last);
+        gap.indent = lineEnd ? 0 : gap.indent + 1;
+        ++gap.length;
+        last = c.unicode();
+    }
+    return gap;
+}
+
 /// The last border between characters up to `at`; `at` itself, or what is next to it, where a
 /// single character is longer.
 qsizetype borderBefore(QStringView text, qsizetype at)
@@ -100,6 +138,15 @@
     if (border > 0)
         return border;
     return at > 1 && text.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
+/// Without the one line end that closes a run.
+QStringView withoutLineEnd(QStringView run)
+{
+    if (run.endsWith(u"\r\n"))
+        return run.chopped(2);
+    const bool ended = !run.isEmpty() && isLineEnd(run.back().unicode());
+    return run.chopped(ended ? 1 : 0);
 }
 
 void appendDivided(QString &text, QStringView run)
@@ -125,6 +172,45 @@
                              letters.size());
 }
 
+/// The text as a single line: one space for the line ends between two words and the white space
+/// around them, none at the beginning and the end. Other white space stays. Reads on only until
+/// there are more than `enough` characters.
+QString oneLine(const QString &text, qsizetype enough)
+{
+    QString line;
+    qsizetype at = 0;
+    while (at < text.size() && line.size() <= enough) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const Gap gap = gapAt(rest);
+        if (gap.lineEnds == 0)
+            line += rest.first(gap.step());
+        else if (!line.isEmpty() && gap.length < rest.size())
+            line += u' ';
+        at += gap.step();
+    }
+    return line;
+}
+
+/// With one blank line where there are several in a row; the indent after them stays. Reads on only
+/// until there are more than `enough` characters.
+QString withFewBlankLines(const QString &text, qsizetype enough)
+{
+    QString tidy;
+    qsizetype at = 0;
+    while (at < text.size() && tidy.size() <= enough) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const Gap gap = gapAt(rest);
+        if (gap.lineEnds > mostLineEnds) {
+            tidy += QString(mostLineEnds, u'\n');
+            tidy += rest.sliced(gap.length - gap.indent, gap.indent);
+        } else {
+            tidy += rest.first(gap.step());
+        }
+        at += gap.step();
+    }
+    return tidy;
+}
+
 QString isolated(const QString &text)
 {
     if (std::ranges::none_of(text.toUcs4(), runsRightToLeft))
@@ -154,10 +240,12 @@
     qsizetype from = 0;
     for (qsizetype to = places.toNextBoundary(); to >= 0; to = places.toNextBoundary()) {
         const QStringView run = QStringView(text).sliced(from, to - from);
-        if (run.size() > longestRun)
-            appendDivided(divided, run);
+        const QStringView stretch = withoutLineEnd(run);
+        if (stretch.size() > longestRun)
+            appendDivided(divided, stretch);
         else
-            divided += run;
+            divided += stretch;
+        divided += run.sliced(stretch.size());
         from = to;
     }
     return divided;
@@ -167,10 +255,9 @@
 {
     if (text.size() <= nameBounds.characters && std::ranges::all_of(text, isPlain))
         return text;
-    QString shown = shortened(text, nameBounds);
+    // Joined first: what disappears with the line ends should not count.
+    QString shown = shortened(oneLine(text, nameBounds.characters), nameBounds);
     shown.removeIf([](QChar c) { return isBidiControl(c.unicode()); });
-    std::ranges::replace_if(
-        shown, [](QChar c) { return isLineEnd(c.unicode()); }, u' ');
     return isolated(shown);
 }
 
@@ -181,12 +268,13 @@
 
 QString extract(const QString &text)
 {
-    return shortened(text, extractBounds);
+    return shortened(oneLine(text, extractBounds.characters), extractBounds);
 }
 
 QString message(const QString &text)
 {
-    return breakable(shortened(text, messageBounds));
+    const QString tidy = withFewBlankLines(text, messageBounds.characters);
+    return breakable(shortened(tidy, messageBounds));
 }
 
 } // namespace tavelo::DisplayText
